bench_model prints a time for work that failed. A .mv1 load or read-model conversion that returns no base, or a decode that gives up early, is still timed. Because the shortest round wins, the failure can even become the published figure, and the program still exits with 0. A failed start of the model module and a failed zlib compression go unnoticed too. Wanted: on such a failure, the benchmark says which stage failed, prints no figures for it, and exits with status 1. Decoded bytes should also be confirmed against the model image, without slowing the timed rounds.

The benchmark times seven loads, five conversions, three larger conversions and nine decodes, and it trusts each one to have done its work. The outcome of a run is nearly always dropped. The one place that looks is the .mv1 load, which sets triangles to -1 when ReadMv1 returns a negative handle, and even that only changes a number in the printed line.

The way rounds are combined makes this worse than it looks. BestSecondsEach keeps the shortest run of each body, and a call that gives up early is usually shorter than one that finishes. So a failure is not averaged away; it is the round most likely to be selected. The figure a maintainer would compare against an earlier one can therefore come from a run that loaded nothing.

Take the load with seven rounds in which only the third fails. ReadMv1 returns a negative handle there, triangles becomes -1, and the short time is recorded. The four later rounds succeed and overwrite triangles with a valid count. Today the program prints the failed round's time as the best one, beside a triangle count that looks right, and returns 0. With the failure counted per run, the same sequence prints "FAILED: .mv1 load, 1 of 7 runs" and ends with status 1.

Conversion hides its failures completely. Handle_Delete is given whatever BuildReadModel(s, true) returns, and a -1 passes through without anyone looking at it. The read model is still built in that round, so the time stays plausible and nothing in the output gives it away. If all five rounds fail, the present code prints an ordinary-looking ratio; the new code prints "FAILED: read model conversion, 5 of 5 runs". The 200-bone case is similar, except that it prints the difference between two times, which would shrink towards zero or go negative.

The decoders have the same gap. Archive_DecodeLZ is documented to return -1 for a damaged stream and the decoded size otherwise, and uncompress returns a status, yet both results are ignored. With a 6 MB image and a decoder that gives up after 0.01 ms, the rate line would claim 600000 MB/s. compress2 is unchecked as well, although its output is what the inflate side reads.

The exit status matters because the timing harness has a smoke mode, in which CTest runs every benchmark to show that it builds and runs. Alternate makes a single round of each side in that mode. A smoke run that cannot load its own model passes today as long as nothing crashes. Returning 1 turns that run into a real check without changing what it executes.

I want one small record per stage that counts runs and failures, rather than a single flag for the whole program. The count tells the reader whether a stage fails always or only sometimes, and those point to different causes. The harness itself could take bodies that return bool, but it is shared with other benchmarks, and the need here is local. A counter captured by the lambda gives the same answer and leaves the harness alone.

A failed stage ends the program instead of letting the later stages run. The conversion line divides mv1 by the conversion time, so a bad load would spoil a ratio printed later. Stopping at the first bad measurement means no surviving figure depends on a failed one. When two stages are timed together, as the two decoders are, both are examined before stopping, so a run in which both fail names both.

Most of the early exits happen after the module has started, so they go through one helper that calls MV1ShutdownModule and returns 1. The failed start is different: StartModelModule returns 0 when the module started, and with any other value there is nothing for me to shut down, so main prints a line and returns 1 directly. The normal path at the end keeps its own shutdown and its status of 0.

For the decoders, a correct size is not the same as correct bytes, so the contents need comparing too. Putting memcmp inside the timed bodies would charge the comparison to both decoders and distort the LZ / inflate ratio. Instead the timed rounds check only the returned status and size, which costs next to nothing, and one further untimed decode of each side is compared with the image afterwards. That extra decode is counted as a run, so a pure content mismatch reads "1 of 10 runs" in a measuring run.

The two decoders do not produce the same range, and this is the easy mistake to make. The writer puts "MV11" first and then an LZ stream of image bytes 4 onwards, so Archive_DecodeLZ should return info.image.size() - 4 and its output must be compared with the image from offset 4. zlib packs the whole image, so its side should fill out entirely and match from offset 0. Expecting the full size from the LZ side would make every healthy run fail: an image of 1000 bytes decodes to 996 there and 1000 through uncompress.

I considered also comparing the loaded base's HeaderValue164 with the generator's triangle count. The printed line treats the field as that count, but a mismatch would then fail the benchmark on the meaning of a header field, which the model tests are probably better placed to judge. I leave it as a printed value, now set only from a successful load. The -1 case disappears, since a load that fails no longer reaches that line.

The cost inside the timed bodies is an increment and a comparison per run, against loads and decodes of a model with about 100000 triangles, so I don't expect figures from successful runs to move. A base is still deleted inside the timed body, as it is now, so load and conversion times keep covering the same work. The only difference there is that a negative handle is no longer passed to Handle_Delete.

The check to make is that a healthy smoke run still prints all its lines and returns 0. Making each stage fail in turn should then give the matching FAILED line, no figures for that stage, and status 1. Truncating the file vector before the load is an easy way to provoke the first case. For the decoders, altering one byte of the reference image after compression should be caught by the untimed comparison alone, because the sizes still agree.

@@ -1,7 +1,8 @@
 // Loading a 100k-triangle skinned model: the .mv1 reader (decode, records, preparation) in MB/s of the
 // file and of its decoded image, against the same model built through the read-model operations that
 // the importers of other formats use, and the reader's LZ stage against zlib's inflate of the same
-// image as a peer, each pair in alternating rounds. Prints times and ratios; run under Wine with
+// image as a peer, each pair in alternating rounds. Prints times and ratios; a stage that fails is
+// reported in place of its figures, and the program then ends with status 1. Run under Wine with
 // scripts/wine-run.sh.
 
 #include <windows.h>
@@ -181,10 +182,48 @@
   return base;
 }
 
+// How often a stage ran and how often it came back without its result. The harness keeps the
+// shortest round, and a call that gives up early is short, so one failure spoils the stage's figure.
+struct StageRuns {
+  const char *name;
+  int runs = 0, failures = 0;
+  void Count(bool ok) {
+    ++runs;
+    if (!ok) ++failures;
+  }
+};
+
+// Counts the run that handed back base, and deletes the base; a negative handle is a failed run.
+void FinishBase(StageRuns &stage, int base) {
+  stage.Count(base >= 0);
+  if (base >= 0) Handle_Delete(base);
+}
+
+// Names each of the stages that failed at least once; true when none did.
+bool AllSucceeded(std::initializer_list<StageRuns> stages) {
+  bool ok = true;
+  for (const StageRuns &stage : stages) {
+    if (stage.failures == 0) continue;
+    std::printf("FAILED: %s, %d of %d runs\n", stage.name, stage.failures, stage.runs);
+    ok = false;
+  }
+  return ok;
+}
+
+// The exit status after a failed stage, with the module shut down. Later stages are not run, since
+// their ratios may rest on the failed one.
+int StopFailed() {
+  MV1ShutdownModule();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  bench::StartModelModule();
+  if (bench::StartModelModule() != 0) {
+    std::printf("FAILED: start of the model module\n");
+    return 1;
+  }
   const Skinned s = MakeModel(100000);
   WriteInfo info;
   // Write also leaves the decoded image in info, which later serves as the size for the MB/s
@@ -196,30 +235,34 @@
 
   int triangles = 0;
   // Times come back in the order of the lambdas: loads[0] is the .mv1 load, loads[1] the builder.
-  const std::vector<double> loads = bench::BestSecondsEach(7, {[&] {
-                                                                 const int base = ReadMv1(file);
-                                                                 // Taken from the loaded base rather than from the
-                                                                 // generator, so the printed count shows what the
-                                                                 // reader produced; -1 means that the load failed.
-                                                                 triangles =
-                                                                     base >= 0 ? MV1_GetBase(base)->HeaderValue164 : -1;
-                                                                 Handle_Delete(base);
-                                                               },
-                                                               [&] { BuildReadModel(s); }});
+  StageRuns loadRuns{".mv1 load"};
+  const auto loadFile = [&] {
+    const int base = ReadMv1(file);
+    // Taken from the loaded base rather than from the generator, so the printed count shows what
+    // the reader produced.
+    if (base >= 0) triangles = MV1_GetBase(base)->HeaderValue164;
+    FinishBase(loadRuns, base);
+  };
+  const std::vector<double> loads = bench::BestSecondsEach(7, {loadFile, [&] { BuildReadModel(s); }});
+  if (!AllSucceeded({loadRuns})) return StopFailed();
   const double mv1 = loads[0], readModel = loads[1];
   std::printf(".mv1 load (decode, records, preparation): %.2f ms = %.1f MB/s of file, %.1f MB/s decoded (%d triangles)\n",
               mv1 * 1e3, fileMB / mv1, imageMB / mv1, triangles);
   std::printf("read-model builder (records only, no conversion): %.2f ms; .mv1 load / builder = %.2f\n", readModel * 1e3,
               mv1 / readModel);
-  const double converted = bench::BestSeconds(5, [&] { Handle_Delete(BuildReadModel(s, true)); });
+  StageRuns convertRuns{"read model conversion"};
+  const double converted = bench::BestSeconds(5, [&] { FinishBase(convertRuns, BuildReadModel(s, true)); });
+  if (!AllSucceeded({convertRuns})) return StopFailed();
   std::printf("read model built and converted to a base: %.2f ms; .mv1 load / (build + conversion) = %.2f\n",
               converted * 1e3, mv1 / converted);
   // The conversion alone on a 100k-vertex model skinned over 200 bones.
   const Skinned big = MakeModel(200000, 200);
+  StageRuns bigRuns{"200-bone read model conversion"};
   // Both lambdas build and tear down the same read model, so that cost cancels in the difference
   // printed below. What is left is the conversion and the deletion of its base.
-  const std::vector<double> bigTimes =
-      bench::BestSecondsEach(3, {[&] { BuildReadModel(big); }, [&] { Handle_Delete(BuildReadModel(big, true)); }});
+  const std::vector<double> bigTimes = bench::BestSecondsEach(
+      3, {[&] { BuildReadModel(big); }, [&] { FinishBase(bigRuns, BuildReadModel(big, true)); }});
+  if (!AllSucceeded({bigRuns})) return StopFailed();
   const double bigBuild = bigTimes[0], bigConvert = bigTimes[1];
   std::printf("conversion of a %zu-vertex, 200-bone read model (%zu triangles): %.2f ms\n", big.vertices.size(),
               big.indices.size() / 3, (bigConvert - bigBuild) * 1e3);
@@ -230,15 +273,28 @@
   // must therefore use zipped, not z.size(), as the size of the stream.
   uLongf zipped = compressBound(uLong(info.image.size()));
   std::vector<uint8_t> z(zipped);
-  compress2(z.data(), &zipped, info.image.data(), uLong(info.image.size()), 6);
-  const std::vector<double> decodes =
-      bench::BestSecondsEach(9, {[&] { Archive_DecodeLZ(file.data() + 4, file.size() - 4, out.data(), out.size()); },
-                                 [&] {
-                                   // Set afresh in each round because uncompress reads it as
-                                   // capacity and overwrites it with the decoded length.
-                                   uLongf size = uLongf(out.size());
-                                   uncompress(out.data(), &size, z.data(), zipped);
-                                 }});
+  StageRuns packRuns{"zlib compression"};
+  packRuns.Count(compress2(z.data(), &zipped, info.image.data(), uLong(info.image.size()), 6) == Z_OK);
+  if (!AllSucceeded({packRuns})) return StopFailed();
+  // The file's LZ stream holds the image from byte 4 on, after the "MV11"; zlib's holds all of it.
+  const size_t lzBytes = info.image.size() - 4;
+  const auto decodeLZ = [&] {
+    return Archive_DecodeLZ(file.data() + 4, file.size() - 4, out.data(), out.size()) == int64_t(lzBytes);
+  };
+  const auto inflateImage = [&] {
+    // Set afresh in each round because uncompress reads it as capacity and overwrites it with the
+    // decoded length.
+    uLongf size = uLongf(out.size());
+    return uncompress(out.data(), &size, z.data(), zipped) == Z_OK && size == out.size();
+  };
+  StageRuns lzRuns{"LZ decode"}, inflateRuns{"zlib inflate"};
+  const std::vector<double> decodes = bench::BestSecondsEach(
+      9, {[&] { lzRuns.Count(decodeLZ()); }, [&] { inflateRuns.Count(inflateImage()); }});
+  // The rounds check only sizes. The bytes are compared here, in one more decode of each that is
+  // not timed, so that the comparison is charged to neither side.
+  lzRuns.Count(decodeLZ() && std::memcmp(out.data(), info.image.data() + 4, lzBytes) == 0);
+  inflateRuns.Count(inflateImage() && std::memcmp(out.data(), info.image.data(), out.size()) == 0);
+  if (!AllSucceeded({lzRuns, inflateRuns})) return StopFailed();
   const double lz = decodes[0], inflate = decodes[1];
   std::printf("LZ decode %.2f ms (%.1f MB/s), zlib inflate %.2f ms (%.1f MB/s, %.2f MB packed); LZ / inflate = %.2f\n",
               lz * 1e3, imageMB / lz, inflate * 1e3, imageMB / inflate, double(zipped) / 1e6, lz / inflate);
